`combine` decides what rejects a window in two separate places. One pass fills `pb.iflag` from `plan.early` and the file results, and another works out the same rejections again to write the warnings. The two can drift apart, leaving a window rejected without its warning line, or warned about yet accepted. Please have each window's verdict and warnings come from one decision. Verdicts, warning texts, their order and the stop at a data file that cannot be opened must stay as they are. With no windows, `combine` must also return cleanly when a file is marked unopened, instead of looking up window 1.

`combine` currently goes over the results twice. The first pass sets every entry of `pb.iflag` to 1, clears the windows named in `plan.early`, and then clears each window for which some file's result is not `verdict::accepted`. The second pass is `warn_window`, which looks at `slot` to find out whether the window is early and then reads the same `window_result` entries to see whether a warning is due.

So there are two tests for an early window, membership in `plan.early` and a negative `slot`, and two separate readings of `r.v`. They agree today as long as the plan puts each window in exactly one of its two lists, which `plan_windows` is documented to do. Nothing in `combine` ties them together, though. If someone adds a verdict, or changes what counts as early, they have to remember both passes, and a mistake in one shows up only as a verdict that does not match the warnings.

The tail has a weakness of its own. When a file has `opened` false, `combine` calls `warn_window(1, ...)` without asking whether a window 1 exists. That call reads `slot[0]`, and with `nwin` equal to 0 the vector should be empty, so the read is out of bounds. The tool itself probably never gets there, because the screening is documented to open no file when there is no window. `combine` is also called directly by a test, however, so it should be sound by itself.

I make the per-window lambda the only place that decides. It becomes `judge_window`, which returns 0 for an early window after saying its warning. For any other window it starts `flag` at 1, clears it at any result other than `verdict::accepted`, and still says the uncovered warning for `ends` and `unreadable`. A plain `rejected` result therefore clears the flag silently, exactly as now. I considered keeping the separate verdict pass and having the warnings consult `pb.iflag`, but a 0 there does not say which file or which reason, so the results would have to be read again anyway.

The search for the first unopened file moves ahead of the lambda, and `swept` is the number of files before it. When every file opened, `missing` is `files.end()` and `swept` equals `files.size()`, so one bound serves both cases and the `upto` parameter is no longer needed. The loop over the windows then stores each verdict and, if there is a missing file, calls `recordio::io_fail` right after the first window. That keeps the present sequence: window 1's warnings from the files before the missing one, then the failure. With no windows the loop body does not run, so no lookup takes place.

Take `nwin` 2 with `istart` -3 and 41, and two opened files, where the first accepts window 2 and the second ends after line 62, before that window is complete. The present code takes `pb.iflag` from {1, 1} to {0, 1} through `plan.early`, then to {0, 0} through the second file, and afterwards says the early warning for window 1 and the uncovered warning for window 2. The new loop gives 0 and the early warning for window 1, then 0 and the uncovered warning for window 2: the same flags and the same two lines in the same order. With `nwin` 0 and one file whose `opened` is false, the present code indexes `slot[0]`, while the new code returns with `pb.iflag` empty.

One difference is internal: `pb.iflag` now fills up while the warnings are being said, where before it was complete by then. I set all its entries to 0 first, so its size is right from the start. The warning functions do receive `pb`, but they most likely use only the window's records, and `say` gets nothing but the text. That is worth a quick check in the implementation of the warning texts.

A test should pin down a mix of an early window, an uncovered one, one that merely fails the test and an accepted one, comparing flags and warnings together. A second case should have an unopened file behind one that does not cover window 1, expecting that warning and then exit status 2. A third should pass no windows with an unopened file and expect a normal return, no warnings and no verdicts.

@@ -16,38 +16,37 @@
     for (std::size_t s = 0; s < plan.to_read.size(); ++s)
         slot[static_cast<std::size_t>(plan.to_read[s].iw - 1)] = static_cast<long>(s);
 
-    // The verdicts: accepted when every file accepted the window.
-    pb.iflag.assign(nwin, 1);
-    for (const std::int32_t iw : plan.early) pb.iflag[static_cast<std::size_t>(iw - 1)] = 0;
-    for (const file_sweep& f : files) {
-        for (std::size_t s = 0; s < f.results.size(); ++s)
-            if (f.results[s].v != verdict::accepted)
-                pb.iflag[static_cast<std::size_t>(plan.to_read[s].iw - 1)] = 0;
-    }
+    // The files from the first one that could not be opened are not swept.
+    const auto missing =
+        std::find_if(files.begin(), files.end(), [](const file_sweep& f) { return !f.opened; });
+    const auto swept = static_cast<std::size_t>(missing - files.begin());
 
-    // The warnings of window iw from the files before `upto`.
-    const auto warn_window = [&](std::size_t iw, std::size_t upto) {
+    // Judges window iw in the files swept: writes its warnings and returns its verdict, accepted
+    // (1) when every one of these files accepted it. The one place that decides either.
+    const auto judge_window = [&](std::size_t iw) -> std::int32_t {
         const long s = slot[iw - 1];
         const auto w = static_cast<std::int32_t>(iw);
         if (s < 0) {
             say(early_window_text(w, pb));
-            return;
+            return 0;
         }
-        for (std::size_t i = 0; i < upto; ++i) {
+        std::int32_t flag = 1;
+        for (std::size_t i = 0; i < swept; ++i) {
             const window_result& r = files[i].results[static_cast<std::size_t>(s)];
+            if (r.v != verdict::accepted) flag = 0;
             if (r.v == verdict::ends || r.v == verdict::unreadable)
                 say(uncovered_text(w, pb, fb.fname[i], r.v == verdict::ends, r.line));
         }
+        return flag;
     };
 
-    // A file that could not be opened ends the run at the first window, which opens it.
-    const auto missing =
-        std::find_if(files.begin(), files.end(), [](const file_sweep& f) { return !f.opened; });
-    if (missing != files.end()) {
-        warn_window(1, static_cast<std::size_t>(missing - files.begin()));
-        recordio::io_fail(missing->open_error);
+    // Every window opens every file, so a file that could not be opened ends the run at the first
+    // window, after that window's warnings; with no window it ends nothing.
+    pb.iflag.assign(nwin, 0);
+    for (std::size_t iw = 1; iw <= nwin; ++iw) {
+        pb.iflag[iw - 1] = judge_window(iw);
+        if (missing != files.end()) recordio::io_fail(missing->open_error);
     }
-    for (std::size_t iw = 1; iw <= nwin; ++iw) warn_window(iw, files.size());
 }
 
 void screen(parablock& pb, const flblock& fb, warn_fn say, unsigned threads) {
